The GTK shell test checks the run almost entirely from the page's side. The run events are thrown away, no set-up hook is registered, and the program's only argument is never compared with what the application gives back. A shell that skipped its exit event or its set-up hook, or that garbled the arguments, would still pass.

Have the probe run also check what the host program sees: the run events in order, one set-up call, and the application's arguments, windows, login item and window icon as that call finds them. Keep the present checks as they are.

The probe run drives a real shell, but it only looks at half of what a shell owes its program. The handler passed to `run` is `[](Application&, RunEvent) {}`, so each run event arrives and is dropped. `Outcome` has fields for the page's report, the close request and the calls, but none for run events or for the state of the application at start-up. A fault in those parts can only show if it also happens to upset the page.

The arguments have the same gap. The builder is given `{"probe"}`, and nothing in `Outcome` could hold what the application later returns from `args()`. A single element would be a weak sample anyway, because it cannot reveal a changed order. The shell's interface promises raw bytes that need not be valid UTF-8, and a plain ASCII word does not test that promise either.

I want the contract to decide what is expected, not guesses about the GTK backend. The shell's interface says that the GTK shell emits Ready and Exit, and that once the loop is ready it creates the windows and then calls the setup hook. It also says that `get_window` gives null for an unknown label and `login_item()` gives null when none was registered. These statements are precise enough to assert directly.

The natural place to observe the application is a setup hook. The builder already accepts one through `setup`, and by the time it runs the window exists. I could read the same values in the command handler, but that would tie them to the page managing to make a call, and it would say nothing about the hook itself. So the hook copies what it finds into a small `SetupView` inside `Outcome`, and the assertions stay in the test body, where the other expectations live. Copying also avoids keeping pointers to a window or an application that no longer exists once `run_probe` has returned.

For the arguments I move the list into `probe_arguments()`, so that the builder and the assertion share one source. It returns `"probe"`, `"--flag"` and the single byte `"\xff"`. With the present lines the shell receives one word, and a backend that returned an empty list from `args()` would go unnoticed. With the new lines the same backend gives an empty `seen.args`, which differs from the three expected strings. A backend that reordered the arguments or converted the last one to UTF-8 would fail the same comparison.

For the run events, the handler appends each one to `run_events`, and the test compares the whole vector with Ready followed by Exit. Take a shell that emits Ready and then ends with status 7 without emitting Exit. Under the present lines `run_probe` returns 7 and that expectation is satisfied. Under the new lines the vector holds only Ready and the comparison fails. Comparing the vector instead of searching it also catches a repeated event or an unexpected ExitRequested, which the Linux shell does not emit.

Two orderings I deliberately leave alone. I do not assert whether Ready comes before or after the setup hook, because the interface does not settle it clearly enough. I also do not check the window's size or visibility inside the hook, since a GTK window may not have its final allocation that early. Its label and title do not depend on layout, so they are safe to read there. The probe context gives the window the label `main` and the title `プローブ`, and those are the expected values.

The hook has to cope with a missing window without crashing the test program. If `get_window("main")` returns null, `window_label` and `window_title` stay empty and the two string comparisons fail with a readable message. If `title()` returns an error, only the title stays empty. The hook always returns success, so it never changes how the run proceeds. The three flags for an unknown window, a login item and a window icon start as false, which is also their expected value, so they would prove nothing if the hook never ran. The check that `runs` equals 1 covers that case, and it also catches a hook that is called twice.

I put the new expectations directly after the call to `run_probe`, ahead of the `ASSERT_TRUE` on the report. That assertion ends the test when the page stays silent, and this is exactly when it helps to know whether the shell became ready and ran its hook. Placing them at the end would hide that information in the case where it is most useful.

I also considered a separate test with its own run. It would read more neatly, but it would start a second shell in the same process, and whether the GTK and web view state allows that here would still have to be checked. It would also repeat the slowest step for facts that the existing run can supply. Extending the one run keeps the expected exit status of 7 and the page's own checks in place, and adds the host's view beside them.

@@ -51,6 +51,22 @@
   std::string page_;
 };
 
+// The program's path first; the last argument is not valid UTF-8, as an argument need not be.
+std::vector<std::string> probe_arguments() {
+  return {"probe", "--flag", "\xff"};
+}
+
+// What the setup hook finds of the running application.
+struct SetupView {
+  int runs = 0;
+  std::vector<std::string> args;
+  std::string window_label;  // of the window got as "main"; empty when there is none
+  std::string window_title;
+  bool unknown_window = false;  // a window was given for a label that no window has
+  bool login_item = false;
+  bool window_icon = false;
+};
+
 struct Outcome {
   std::optional<Json> report;
   std::map<std::string, int> listings;  // list_tasks calls per root
@@ -59,14 +75,30 @@
   bool close_refused = false;
   std::vector<std::string> calls;
   Application* app = nullptr;
+  SetupView setup;
+  std::vector<RunEvent> run_events;  // in the order the shell emitted them
 };
 
 int run_probe(const std::string& page, Outcome& outcome) {
   platform::ShellBuilder builder;
-  builder.arguments({"probe"});
+  builder.arguments(probe_arguments());
   builder.runtime(make<platform::Runtime, runtime::ThreadPool>());
   builder.register_folder_picker(make<platform::FolderPicker, platform::FakeFolderPicker>());
   builder.register_notifier(make<platform::Notifier, platform::FakeNotifier>());
+  builder.setup([&outcome](Application& app) {
+    // Copied, not judged, here: the test compares it once the run is over.
+    SetupView& seen = outcome.setup;
+    ++seen.runs;
+    seen.args = app.args();
+    if (const auto* window = app.get_window("main"); window != nullptr) {
+      seen.window_label = window->label();
+      if (const auto title = window->title()) seen.window_title = title.value();
+    }
+    seen.unknown_window = app.get_window("other") != nullptr;
+    seen.login_item = app.login_item() != nullptr;
+    seen.window_icon = app.default_window_icon().has_value();
+    return Result<void>();
+  });
   builder.add_window_event_listener([&outcome](Application&, Window& window, WindowEvent& event) {
     if (event.kind() != WindowEvent::Kind::CloseRequested) return;
     (void)window.hide();
@@ -132,7 +164,9 @@
                                           : "the probe page's report");
       },
       [] { gtk_main_quit(); });
-  return shell.value()->run([](Application&, RunEvent) {});
+  return shell.value()->run([&outcome](Application&, RunEvent event) {
+    outcome.run_events.push_back(event);
+  });
 }
 
 class GtkShellTest : public ::testing::Test {
@@ -157,6 +191,20 @@
   ASSERT_FALSE(page.empty());
   Outcome first;
   EXPECT_EQ(run_probe(page, first), 7);
+
+  // The host's side of the run, checked even when the page stays silent: the loop's events, and
+  // the application as the setup hook finds it, with its window already made.
+  EXPECT_EQ(first.run_events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
+  const SetupView& seen = first.setup;
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.args, probe_arguments());
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.window_title, "プローブ");
+  EXPECT_FALSE(seen.unknown_window);
+  // The probe registers no login item, and its context has no window icon.
+  EXPECT_FALSE(seen.login_item);
+  EXPECT_FALSE(seen.window_icon);
+
   ASSERT_TRUE(first.report.has_value()) << "the probe page never reported";
   const Json& r = *first.report;
 
